The grip search cases check which lines come out and how many, but not whether line numbers and the input range stay right when most lines are passed over. Cover output numbering, input numbering and a start line, so that a miscounted skip is caught.

The cases around -x20 run -gneedle over a large input and compare the output with rare, which a plain search of each line collects. The -x20 case pins the number of written lines at 9, and the -x1 case shows that passed-over lines count as taken. Neither fixes the position of a line in the input. If the search skipped a stretch of lines and advanced the input count by the wrong amount, the text in rare would still match and the code would still be 9.

An affix that carries the number makes the position visible. With -b#: and -#, each written line should carry its place in the output. With -#0 given twice, it should carry its place in the input. The hits are 4999 lines apart, starting at line 1, so the second hit is expected as 2: in the first form and as 5000: in the second, and the ninth as 9: and 39993:. Today the -gneedle case compares these same lines without any number.

The start line needs its own case, because a range can go wrong even when the printed numbers are right. I choose -i5000 because the second hit is on exactly that line. The first hit must disappear and the second must stay, so a start that is one line late loses a line from the expected output. A start somewhere between two hits would not notice such a slip.

I build the expected texts from rare instead of typing out nine lines twice, so they keep the same line contents as the existing cases. The step of 4999 then appears in the numbering as well, so a comment has to say what it stands for. These options probably make the program leave the whole-block search, which still has to be checked. The cases are useful either way, since the output has to be the same on both paths.

@@ -192,6 +192,18 @@
         if (line.find("needle") != std::string::npos) rare += line;
         if (line.find("the") != std::string::npos) common += line;
     }
+    // The lines of rare again, each with a number in front: its place in the output, or its place
+    // in the input, where they stand 4999 lines apart from line 1 on. The second one is input line
+    // 5000, so -i5000 must drop the first and keep the second.
+    std::string by_output, by_input;
+    for (std::size_t at = 0, n = 0; at < rare.size(); ++n) {
+        const std::size_t end = rare.find('\n', at) + 1;
+        const std::string line = rare.substr(at, end - at);
+        by_output += std::to_string(n + 1) + ":" + line;
+        by_input += std::to_string(4999 * n + 1) + ":" + line;
+        at = end;
+    }
+    const std::string from_second = rare.substr(rare.find('\n') + 1);
     // A hit cut in two by the line width is in neither piece.
     const std::string cut = std::string(21840, 'x') + "needle\n";
     // The long line has 21840 + 6 characters before its line feed, so a width of 21844 leaves
@@ -209,6 +221,9 @@
         {.name = "the last line without a line feed", .args = {"-gneedle"}, .in = "a\nb needle", .out = "b needle"},
         {.name = "-x1 sees the lines passed over", .args = {"-gnone", "-x1"}, .in = input, .out = "", .code = 0},
         {.name = "-x20 counts only written lines", .args = {"-gneedle", "-x20"}, .in = input, .out = rare, .code = 9},
+        {.name = "-b#: -# numbers the written lines", .args = {"-gneedle", "-b#:", "-#"}, .in = input, .out = by_output},
+        {.name = "-b#: -#0 -#0 numbers by input line", .args = {"-gneedle", "-b#:", "-#0", "-#0"}, .in = input, .out = by_input},
+        {.name = "-i5000 starts on a hit", .args = {"-gneedle", "-i5000"}, .in = input, .out = from_second},
     });
 }
 
